The frame reader tests check a picture's time stamp, its flags and how many packets it cost, but not what it shows. A picture decoded from its key packet alone could come out half filled or garbled and still pass, although the reader promises the same picture that ordinary decoding gives.

Every picture these tests take should also be compared with the one that ordinary front-to-back decoding of the same clip gives at that time stamp. A mismatch should fail with a message that says what differs. The existing checks stay as they are.

The tests identify a decoded picture by its metadata. After `decodeAt` they compare `frame->pts` with a time from `secondsIn`, look at `key_frame` or `interlaced_frame`, and bound `packetsDecoded()`. Those checks prove that the reader chose the right key frame and paid the expected price for it. They say nothing about the samples in the frame's planes, which are what a thumbnail is made of.

That gap matters because of how the reader works. Its header says that the key packet is first decoded alone and the decoder drained, and that this gives the same picture for one packet. This equality is the reason the shortcut is allowed, yet no check here tests it. The comment in the reordered case even says that the next picture is "just as right", while the lines below it compare only a time stamp and a packet count.

The interlaced case shows the weakness most clearly. Suppose the reader is asked for 2.5 s and returns a frame with only one field filled in, after giving the decoder two packets. The time stamp still equals `clip.secondsIn(2)`, `interlaced_frame` is still set, and 2 is greater than 1, so the present lines accept the picture. With a comparison of samples, the empty field differs from the properly decoded one, and the test fails at the first differing byte.

I need a reference picture for that comparison. Stored checksums would be short, but they would tie the tests to one encoding of each clip, and making the clips again could change every value. Decoding the same file in the ordinary way gives a reference that follows the clip. It also states the promise directly: the shortcut and the long way must agree.

The reference must not share state with the reader under test. `decodedInOrder` therefore opens a fresh `OpenClip`, with its own format and codec contexts, and never seeks. It sends each packet of the video stream from the start of the file, and it looks at every frame the decoder returns until one carries the wanted `pts`. At the end of the file it sends a null packet, so that a picture held back for reordering is still found.

I look the reference up by the time stamp of the returned frame and not by a number of seconds. The test on `wide.mp4` asks for 1.5 s without stating where the key frame lies, so a lookup by seconds would add an assumption that the test does not make today. Where a test does know the key frame's time, its existing `pts` check still ties the picture to that time. The two checks together say that it is the right picture and that its content is right.

Comparing the plane buffers directly would be wrong, because each row may end in padding whose content means nothing, and the line sizes of two frames may differ. `av_image_copy_to_buffer` with an alignment of 1 packs only the visible samples. For a 64 by 48 picture in YUV 4:2:0, that gives 4608 bytes whatever the line size is. The function comes from libavutil, which FFmpeg's other libraries already depend on, so only its header has to be included, inside `extern "C"` because it is a C header.

Format, width and height have to be compared first, since byte positions mean something only when both pictures have the same layout. I also treat a picture that cannot be packed as a failure. Otherwise two empty buffers would count as equal, and the check would pass without having compared anything. A missing reference fails too, with the time stamp that was looked for.

The comparison returns a `::testing::AssertionResult` instead of a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would say only that something was false, and `EXPECT_EQ` on two vectors would print the start of both buffers, which helps nobody. The result names the clip and gives either the two sizes and formats or the first differing byte, so the loop over `longgop.ts` and `longgop.mp4` needs no extra message.

Exact equality is the right standard here. Both decodings use the same clip and the same decoder, and a key picture does not depend on the pictures before it, so a sound result should have no tolerance. The price is a second decoding of each clip up to the picture in question. For the long group of pictures, that means about ten seconds of video for the later key frame. This should be acceptable for short test clips, and it does not disturb `packetsDecoded()`, which counts only what the reader itself sends.

The comparison belongs after every successful `decodeAt`, including the later calls on a reader that has already been used. In the reordered clip, the request for 2.5 s still has to cost one packet and the request for 7.9 s a second one, and each picture now has to match its reference as well. The second comparison is the one that would notice state left over from draining the decoder. Nothing in the reader has to change for this, because its header already promises what the tests now check.

@@ -1,6 +1,15 @@
 #include "core/ffmpeg_frame_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include "core/ffmpeg_resources.h"
 #include "support/test_media.h"
@@ -36,6 +45,57 @@
     int stream = -1;
 };
 
+// The picture stamped `time` in a clip opened afresh, decoded the ordinary way: every packet of the
+// stream from the first one on, without a seek. Null when no picture has that time stamp.
+FramePtr decodedInOrder(const std::string& name, std::int64_t time) {
+    OpenClip clip(testing_support::testMedia(name));
+    if (!clip.codec) return nullptr;
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    bool reading = true;
+    while (reading) {
+        reading = av_read_frame(clip.format.get(), packet.get()) >= 0;
+        if (!reading || packet->stream_index == clip.stream) {
+            // At the end of the file, a null packet drains the decoder.
+            if (avcodec_send_packet(clip.codec.get(), reading ? packet.get() : nullptr) < 0) return nullptr;
+            while (avcodec_receive_frame(clip.codec.get(), frame.get()) >= 0) {
+                if (frame->pts == time) return frame;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    return nullptr;
+}
+
+// A picture's visible samples, plane after plane, without the padding at the end of its rows.
+std::vector<std::uint8_t> pixelsOf(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size));
+    av_image_copy_to_buffer(pixels.data(), size, frame.data, frame.linesize, format, frame.width, frame.height, 1);
+    return pixels;
+}
+
+// Whether `frame` shows, byte for byte, what decoding the clip in order shows at its time stamp.
+::testing::AssertionResult matchesDecodingInOrder(const AVFrame& frame, const std::string& name) {
+    const FramePtr expected = decodedInOrder(name, frame.pts);
+    if (!expected) return ::testing::AssertionFailure() << name << ": no picture is stamped " << frame.pts;
+    if (frame.format != expected->format || frame.width != expected->width || frame.height != expected->height) {
+        return ::testing::AssertionFailure()
+               << name << ": " << frame.width << "x" << frame.height << " in format " << frame.format << ", not "
+               << expected->width << "x" << expected->height << " in format " << expected->format;
+    }
+    const std::vector<std::uint8_t> pixels = pixelsOf(frame);
+    const std::vector<std::uint8_t> expectedPixels = pixelsOf(*expected);
+    if (pixels.empty()) return ::testing::AssertionFailure() << name << ": the picture has no readable samples";
+    const auto difference =
+        std::mismatch(pixels.begin(), pixels.end(), expectedPixels.begin(), expectedPixels.end()).first;
+    if (difference == pixels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": the picture stamped " << frame.pts << " differs from byte "
+                                         << (difference - pixels.begin()) << " of " << pixels.size();
+}
+
 TEST(FFmpegFrameReaderTest, ASeekIntoALongGroupOfPicturesDecodesOnlyTheKeyFrameBeforeIt) {
     // Key frames at 0 s and 10 s: a transport stream seeks by time stamp and lands on a picture at
     // 5 s that needs the key frame before it; an MP4 of the same pictures seeks to that key frame.
@@ -48,12 +108,15 @@
         EXPECT_TRUE(frame->key_frame) << name;
         EXPECT_EQ(frame->pts, clip.secondsIn(0)) << name;
         EXPECT_LE(reader.packetsDecoded(), 2) << name;
+        EXPECT_TRUE(matchesDecodingInOrder(*frame, name));
 
         // At or after the second key frame, that one.
         ASSERT_EQ(reader.decodeAt(clip.secondsIn(15), *frame), FFmpegFrameReader::Result::frame) << name;
         EXPECT_EQ(frame->pts, clip.secondsIn(10)) << name;
+        EXPECT_TRUE(matchesDecodingInOrder(*frame, name));
         ASSERT_EQ(reader.decodeAt(clip.secondsIn(10), *frame), FFmpegFrameReader::Result::frame) << name;
         EXPECT_EQ(frame->pts, clip.secondsIn(10)) << name;
+        EXPECT_TRUE(matchesDecodingInOrder(*frame, name));
     }
 }
 
@@ -63,6 +126,7 @@
     FramePtr frame(av_frame_alloc());
     FFmpegFrameReader reader(*clip.format, *clip.codec, clip.stream);
     ASSERT_EQ(reader.decodeAt(clip.secondsIn(1.5), *frame), FFmpegFrameReader::Result::frame);
+    EXPECT_TRUE(matchesDecodingInOrder(*frame, "wide.mp4"));
     EXPECT_TRUE(frame->key_frame);
     EXPECT_EQ(reader.packetsDecoded(), 1);
 }
@@ -79,11 +143,13 @@
     EXPECT_TRUE(frame->key_frame);
     EXPECT_EQ(frame->pts, clip.secondsIn(2));
     EXPECT_EQ(reader.packetsDecoded(), 1);
+    EXPECT_TRUE(matchesDecodingInOrder(*frame, "reordered.mp4"));
 
     // The reader is used again from a drained decoder: the next picture is just as right.
     ASSERT_EQ(reader.decodeAt(clip.secondsIn(7.9), *frame), FFmpegFrameReader::Result::frame);
     EXPECT_EQ(frame->pts, clip.secondsIn(6));
     EXPECT_EQ(reader.packetsDecoded(), 2);
+    EXPECT_TRUE(matchesDecodingInOrder(*frame, "reordered.mp4"));
 }
 
 TEST(FFmpegFrameReaderTest, AnInterlacedPictureIsNotTakenFromItsKeyPacketAlone) {
@@ -98,6 +164,8 @@
         EXPECT_TRUE(frame->interlaced_frame);
         EXPECT_EQ(frame->pts, clip.secondsIn(2));
         EXPECT_GT(reader.packetsDecoded(), 1) << (probe == Probe::streams ? "probed" : "header only");
+        // Both fields are there: half a picture would have the same time stamp and flags.
+        EXPECT_TRUE(matchesDecodingInOrder(*frame, "interlaced.mp4"));
     }
 }
 
